Layer I decoding turns a sample code of all ones into a value above full scale. A quantizer of 2^n - 1 levels has no level for that n-bit code, so it only turns up in damaged streams, yet it is dequantized like any other. With 2-bit samples the result is 4/3 of the scale factor, which can be heard as a click. Such a code should decode to silence for that sample, in both channels where the code is shared. The samples after it must stay aligned, and valid codes must decode exactly as they do today.

`Dequantize` derives `steps` as `(1 << bits) - 1` and hands the code straight to `DequantizeSample`. That function is documented to take a code of a quantizer with `steps` levels and to return a fraction in (-1, 1), computed as (2 * code - steps + 1) / steps. A quantizer with `steps` levels has codes 0 to `steps` - 1. An n-bit field can also hold `steps` itself, the pattern of all ones, and nothing in `Dequantize` or in its two call sites stops that value.

For that code the formula gives (steps + 1) / steps, which is always above 1. The overshoot is worst for narrow samples. With 2 bits, `steps` is 3 and code 3 gives 4/3; with 4 bits, `steps` is 15 and code 15 gives 16/15; with 15 bits the excess is negligible. A correct encoder has no reason to write the code, so it is a sign of damage. The decoder should not answer damage with the loudest value the subband can produce.

Take a 2-bit sample with scale factor index 0, whose factor is 2^(1 - 0 / 3) = 2. Today code 3 becomes 4/3 * 2, about 2.67, while the largest valid code, 2, gives 2/3 * 2, about 1.33. With the new behaviour code 3 gives 0 and code 2 still gives about 1.33. For a 4-bit sample with index 3, whose factor is 1, code 15 goes from about 1.067 to 0, and code 14 stays at 14/15.

I choose silence over clamping to the highest level. Clamping would keep the result in range, but it would still invent a near full-scale sample from a code that carries no amplitude. Repeating the previous slot's value is no better founded, because subband samples oscillate, and slot 0 has no predecessor within the frame. Zero is the centre of the quantizer and also what a subband without samples already gets, so it adds no new kind of output.

The check could sit inside `Dequantize`, but then silence would be decided in three places: there, and in the `width != 0` conditions of both sample paths. I prefer one function, `ReadFraction`, that reads a code and returns its fraction before the scale factor is applied. It returns 0 for a width of 0 and 0 for the code of all ones, and otherwise calls `DequantizeSample`. Both paths then only multiply by `ScaleFactorValue`. A small helper, `QuantizerLevels`, gives the level count and carries the explanation of why the all-ones code is left over. That also replaces the old comment about "the zero step", which obscures exactly this point.

The position in the bit stream matters as much as the value. `ReadFraction` compares the code only after `ReadBits` has consumed it, so a forbidden code takes as many bits as a valid one and the next sample starts where it does today. For a width of 0 it returns before touching the reader, as the conditional expressions do now.

In the shared path one code serves every channel, so the fraction is read once, before the channel loop, and each channel applies its own scale factor. A forbidden code therefore silences that sample in both channels, which is right because neither has any other source for it. Valid codes keep their results bit for bit, since the product is still `DequantizeSample` times `ScaleFactorValue` with the same arguments. One small difference in work is that `ScaleFactorValue` is now also called for subbands without samples. The factor is finite and positive, so the product remains 0.

The signature of `DecodeLayerOne` does not change, and `MpegDecoder.cpp` keeps calling it with the same four arguments. What the caller can notice is only the value of samples whose code is all ones. I leave `DequantizeSample` alone: its contract already describes valid codes, it also serves Layer II, and the code that breaks the contract is here.

A test should build a small mono frame with one 2-bit subband and put codes 0, 1, 2 and 3 in successive slots, followed by another valid code. With scale factor index 3 the expected values are -2/3, 0, 2/3 and 0, and the code after them must decode normally, which pins the alignment. A second case should use joint stereo with a subband at or above the bound and different scale factors per channel. It should check that a shared all-ones code gives 0 in both channels, while a shared valid code is still scaled separately for each one. A 15-bit sample with code 32767 would cover the widest quantizer.

@@ -13,6 +13,13 @@
 {
     // Allocations 1 to 14 give 2 to 15 bits per sample; for example, allocation 3 gives 4 bits.
     return allocation == 0 || allocation == 15 ? 0 : static_cast<int>(allocation) + 1;
+}
+
+// The number of levels of a quantizer whose codes are `bits` wide: 3 for 2 bits, 15 for 4 bits.
+// Its codes run from 0 to one less than that number, so the code of all ones names no level.
+int QuantizerLevels(int bits)
+{
+    return (1 << bits) - 1;
 }
 
 void ReadBitAllocation(BitReader& reader, int channels, int bound, PerSubband& bits)
@@ -39,11 +46,22 @@
     }
 }
 
-float Dequantize(std::uint32_t code, int bits, int scaleFactor)
+// Reads the code of one sample and returns its fraction in (-1, 1), before the scale factor.
+// The fraction is 0 for a subband without samples, which takes no bits from the stream, and
+// for the code of all ones, which only a damaged stream holds.
+float ReadFraction(BitReader& reader, int bits)
 {
-    // steps is the number of quantization levels less the zero step: 4 bits give 15.
-    const int steps = (1 << bits) - 1;
-    return DequantizeSample(static_cast<int>(code), steps) * ScaleFactorValue(scaleFactor);
+    if (bits == 0) {
+        return 0.0f;
+    }
+    const int steps = QuantizerLevels(bits);
+    // A forbidden code is consumed like any other, so the samples behind it stay aligned.
+    const int code = static_cast<int>(reader.ReadBits(bits));
+    if (code == steps) {
+        // Dequantized, it would come out as (steps + 1) / steps, above full scale.
+        return 0.0f;
+    }
+    return DequantizeSample(code, steps);
 }
 
 void ReadSamples(BitReader& reader, int channels, int bound, const PerSubband& bits,
@@ -53,19 +71,16 @@
     for (std::size_t subband = 0; subband < 32; ++subband) {
         if (static_cast<int>(subband) < bound || channels == 1) {
             for (std::size_t ch = 0; ch < channelCount; ++ch) {
-                const int width = bits[ch][subband];
-                samples[ch][slot][subband] =
-                    width != 0 ? Dequantize(reader.ReadBits(width), width, scaleFactors[ch][subband]) : 0.0f;
+                const float fraction = ReadFraction(reader, bits[ch][subband]);
+                samples[ch][slot][subband] = fraction * ScaleFactorValue(scaleFactors[ch][subband]);
             }
             continue;
         }
-        const int width = bits[0][subband];
         // One code is read and shared. Both channels still get a sample, since ReadScaleFactors
-        // read a factor for each channel wherever bits is nonzero.
-        const std::uint32_t code = width != 0 ? reader.ReadBits(width) : 0;
+        // read a factor for each channel wherever bits is nonzero. A forbidden code silences both.
+        const float fraction = ReadFraction(reader, bits[0][subband]);
         for (std::size_t ch = 0; ch < channelCount; ++ch) {
-            samples[ch][slot][subband] =
-                width != 0 ? Dequantize(code, width, scaleFactors[ch][subband]) : 0.0f;
+            samples[ch][slot][subband] = fraction * ScaleFactorValue(scaleFactors[ch][subband]);
         }
     }
 }
